The history catch-up handles refusals badly in two ways. While another program is writing, a batch is refused at once, although statements on the connection are meant to wait a few seconds for a held lock; the walk then stops with rows still unindexed. And when forgetting stale entries fails, a full disk or a damaged index can be reported as a plain SQLITE_ERROR. A batch should get the connection's usual wait before it gives up, and `CatchUpResult::refused` should name the real cause and be non-zero whenever a step was refused.

The catch-up walks `info` in windows of ids. Each turn of the loop in `CatchUpHistory` reads the highest id, asks `AnyMissing` whether the window needs work, and if so calls `CatchUpWindow`, which opens its transaction with `BEGIN IMMEDIATE`. Two things go wrong around refusals, and both come from how long the `SqlStatement` objects live.

The first is the lock. `last` is a local of the loop body. It is stepped once, gives `SQLITE_ROW`, and then stays alive until the end of the turn. A statement standing on a row has not finished, so SQLite keeps its read transaction open on the connection. `AnyMissing` and `CatchUpWindow` both run inside that open read.

This matters because SQLite calls the busy handler for a write lock only when the connection is not already reading. With a read open it returns `SQLITE_BUSY` immediately, since waiting could deadlock: the other writer may itself be waiting for our shared lock to go before it can commit. In WAL mode there is a second form of the same problem. If another connection commits after `last` took its snapshot, the upgrade to a write transaction is refused as well, however long we might be ready to wait.

`DbOpen` gives connections a wait of a few seconds for exactly this situation, and the catch-up loses it at the one statement where it matters most. Take a second program that holds the write lock for 200 ms when `BEGIN IMMEDIATE` runs, with a wait of several seconds set. Under the present lines `RunSql` fails at once, `refused` becomes `SQLITE_BUSY` (5), and the loop breaks with `all_indexed` false. With `last` finished first, the busy handler runs, the lock frees after 200 ms, and the window is filled.

The second problem is the error code. The connection has one current error code, and the existing comment in `CatchUpWindow` already notes that it must be read while the statements live, because their end clears it. The path through `DropStaleEntries` does not follow that rule. The function holds `search`, `words` and `drop` as locals and returns a bare bool, so `CatchUpWindow` asks for the code only after all three are destroyed.

Locals are destroyed in reverse order, so `search` goes last. Suppose `search` runs to its end and `drop` then fails with `SQLITE_FULL` (13). Finalizing `drop` leaves 13 in place, but finalizing the successful `search` sets the code back to `SQLITE_OK`. The caller sees 0 and falls back to `SQLITE_ERROR` (1). If `words` meets a damaged index, 11 turns into 1 in the same way. When `search` itself is the one that fails, the code probably survives, which makes the fault easy to miss.

The header promises `SQLITE_FULL` for a full disk and `SQLITE_CORRUPT` for a damaged index, so a caller is entitled to act on those values. The upkeep code that passes the result on probably does, for instance to decide whether an index needs repair. I should check that before relying on it, but the contract alone is reason enough.

For the lock I could put braces around `last` in the loop, or call `Reset` on it after copying the number. Both work, but both are easy to undo by accident. A small function, `LastId`, that returns the number ends the statement by construction, and its comment can say why that is necessary. Retrying `BEGIN IMMEDIATE` in a loop of our own would be worse: it would duplicate the connection's wait, and with the read still open it could not get past a stale WAL snapshot.

For the code, the simplest dependable rule is that whoever runs a statement reads its failure on the spot. `RunOnWindow` binds the two window values, runs the statement, and on failure stores the code before anything is finalized. `DropStaleEntries` and the three inserts in `CatchUpWindow` all share that shape, so one function serves them. `AnyMissing` and `LastId` read a row instead, so they store the code themselves through the same `RefusalCode`. The local `code` variable and the `refuse` lambda then have no purpose left.

`RefusalCode` needs some care about what counts as an error. If a statement was never prepared, its `Bind` fails, probably without touching the connection, and the current code is whatever the previous call left. Once an earlier statement has run to its end, that can be `SQLITE_DONE`. So `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` all become `SQLITE_ERROR`. This also gives the fallback to the places that lack one today: the failed begin, the read of the highest id and the failed `AnyMissing`, where a code of 0 would have looked like no refusal.

The tolerance in `DropStaleEntries` has to stay: a database without the full-text module has no `dw_post_search`, so `search` is not prepared and must simply be skipped. The return expression still tests `search.Ok()` first, so that case never reaches `RunOnWindow` and never writes a refusal. The order of the three statements stays too, because the index deletions read titles that `drop` removes.

The commit also needs its code taken at the right moment. A failed `COMMIT` is followed by `ROLLBACK`, which replaces the connection's error, so `refused` is set between the two. If an earlier step failed, `refused` is already set and the rollback cannot affect it. The count of added rows still comes from `sqlite3_changes` straight after the insert into `dw_post`, before the words are inserted.

Callers will notice one difference in timing: a catch-up that meets a long-held write lock now takes up to the connection's wait before it reports `SQLITE_BUSY`, where it used to give up immediately. `stop` is asked only between batches, so it does not shorten that wait. I think this is right, because the wait belongs to the connection and its owner can set it with `DbSetBusyWait`. Finishing the read early opens a gap in which another program may insert rows, but the inserts select the missing rows again inside the write transaction, and the highest id is read anew on the next turn.

A test for the lock should have a second connection hold a write transaction, release it from another thread well within the busy wait, and expect `all_indexed` to be true with `refused` at `SQLITE_OK`. A companion test keeps the lock beyond a short wait and expects `SQLITE_BUSY`. For the codes, a stale entry has to be present so that `DropStaleEntries` has work, and a step after `search` has to fail, for example through a damaged `dw_post_pairs`. The test should then expect `SQLITE_CORRUPT` and not `SQLITE_ERROR`.

@@ -81,10 +81,50 @@
     " FROM dw_post p JOIN info i ON i.rowid = p.info_id WHERE p.info_id > ?1 "
     "AND p.info_id <= ?1 + ?2 AND p.title <> dw_utf8(i.title)";
 
+// Why the call that just failed did so: SQLite's primary result code. Asked
+// at once, while the statements of the same work still live: the end of one
+// that ran well clears the code another left. A statement that was never
+// prepared may find only what the one before it left, which is no error:
+// that gives SQLITE_ERROR, so that a refusal never reads as none.
+int RefusalCode(Database& db) {
+  const int code = sqlite3_extended_errcode(db.Handle()) & 0xff;
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+    return SQLITE_ERROR;
+  return code;
+}
+
+// Runs a statement over the ids in (after, after + window]; false, with the
+// cause in `refused`, when it does not reach its end.
+bool RunOnWindow(Database& db, SqlStatement& statement, std::int64_t after,
+                 std::int64_t window, int* refused) {
+  if (statement.Bind(1, after) && statement.Bind(2, window) &&
+      statement.Run()) {
+    return true;
+  }
+  *refused = RefusalCode(db);
+  return false;
+}
+
+// The highest id of a row or an entry, 0 when there are none; nothing when
+// refused, with the cause in `refused`. The statement ends here, and its
+// read with it: SQLite does not wait for a write lock another program holds
+// while the connection still reads, it refuses the batch at once.
+std::optional<std::int64_t> LastId(Database& db, int* refused) {
+  SqlStatement last(db,
+                    "SELECT max(coalesce((SELECT max(rowid) FROM info), 0), "
+                    "coalesce((SELECT max(info_id) FROM dw_post), 0))");
+  if (last.Step() != SQLITE_ROW) {
+    *refused = RefusalCode(db);
+    return std::nullopt;
+  }
+  return last.Int(0);
+}
+
 // Forgets the stale entries of the window, words and all: the walk then
-// finds their rows missing and indexes what they hold now.
+// finds their rows missing and indexes what they hold now. False when
+// refused, with the cause in `refused`.
 bool DropStaleEntries(Database& db, std::int64_t after, std::int64_t window,
-                      bool pairs) {
+                      bool pairs, int* refused) {
   const std::string stale = kStale;
   SqlStatement search(db, ("INSERT INTO dw_post_search(dw_post_search, rowid, "
                            "title) SELECT 'delete', p.info_id, p.title" +
@@ -102,24 +142,27 @@
       ("DELETE FROM dw_post WHERE info_id IN (SELECT p.info_id" + stale + ")")
           .c_str());
   const auto run = [&](SqlStatement& statement) {
-    return statement.Bind(1, after) && statement.Bind(2, window) &&
-           statement.Run();
+    return RunOnWindow(db, statement, after, window, refused);
   };
   return (!search.Ok() || run(search)) && (!pairs || run(words)) && run(drop);
 }
 
 // True when rows of ids in (after, after + window] lack entries, or entries
 // their words, or hold other posts than their entries; nothing when
-// refused. Read before any write lock is taken:
-// walking rows already done must not keep a collection from storing.
+// refused, with the cause in `refused`. Read before any write lock is
+// taken: walking rows already done must not keep a collection from storing.
 std::optional<bool> AnyMissing(Database& db, std::int64_t after,
-                               std::int64_t window, bool pairs) {
+                               std::int64_t window, bool pairs,
+                               int* refused) {
   SqlStatement any(db, (std::string("SELECT EXISTS(SELECT 1") + kMissing +
                         ") OR EXISTS(SELECT 1" + kStale + ")" +
                         (pairs ? std::string(" OR ") + kUnpaired : ""))
                            .c_str());
-  if (!any.Bind(1, after) || !any.Bind(2, window) || any.Step() != SQLITE_ROW)
-    return std::nullopt;
+  if (!any.Bind(1, after) || !any.Bind(2, window) ||
+      any.Step() != SQLITE_ROW) {
+    *refused = RefusalCode(db);
+    return std::nullopt;
+  }
   return any.Int(0) != 0;
 }
 
@@ -128,11 +171,10 @@
 std::optional<std::int64_t> CatchUpWindow(Database& db, std::int64_t after,
                                           std::int64_t window, bool pairs,
                                           int* refused) {
-  const auto refuse = [&] {
-    *refused = sqlite3_extended_errcode(db.Handle()) & 0xff;
-    return std::nullopt;
-  };
-  if (!RunSql(db, "BEGIN IMMEDIATE")) return refuse();
+  if (!RunSql(db, "BEGIN IMMEDIATE")) {
+    *refused = RefusalCode(db);
+    return std::nullopt;
+  }
   // The index keeps a batch's words in memory and writes them as one
   // segment at the commit: flushed at the usual 1 MB, a batch made dozens of
   // small segments that it then merged again and again. Without the index
@@ -145,9 +187,7 @@
            "INSERT INTO dw_post_pairs(dw_post_pairs, rank) "
            "VALUES('hashsize', 33554432)");
   }
-  if (!DropStaleEntries(db, after, window, pairs)) {
-    const int code = sqlite3_extended_errcode(db.Handle()) & 0xff;
-    *refused = code == SQLITE_OK ? SQLITE_ERROR : code;
+  if (!DropStaleEntries(db, after, window, pairs, refused)) {
     RunSql(db, "ROLLBACK");
     return std::nullopt;
   }
@@ -164,10 +204,8 @@
                        "coalesce(i.zt, 0) <> 0, dw_utf8(i.title)") +
            kMissing)
               .c_str());
-  bool ok = sites.Bind(1, after) && sites.Bind(2, window) && sites.Run() &&
-            posts.Bind(1, after) && posts.Bind(2, window) && posts.Run();
-  // Read while the statements live: their end clears it.
-  int code = ok ? SQLITE_OK : sqlite3_extended_errcode(db.Handle()) & 0xff;
+  bool ok = RunOnWindow(db, sites, after, window, refused) &&
+            RunOnWindow(db, posts, after, window, refused);
   const std::int64_t added = ok ? sqlite3_changes(db.Handle()) : 0;
   if (ok && pairs) {
     // The entries just added, and any stored before the index was made.
@@ -180,13 +218,14 @@
         "p.info_id <= ?1 + ?2 AND ((SELECT count(*) FROM dw_post_pairs WHERE "
         "rowid > ?1 AND rowid <= ?1 + ?2) = 0 OR NOT EXISTS (SELECT 1 FROM "
         "dw_post_pairs x WHERE x.rowid = p.info_id))");
-    ok = words.Bind(1, after) && words.Bind(2, window) && words.Run();
-    if (!ok) code = sqlite3_extended_errcode(db.Handle()) & 0xff;
-  }
-  if (ok && RunSql(db, "COMMIT")) return added;
-  if (ok) code = sqlite3_extended_errcode(db.Handle()) & 0xff;
+    ok = RunOnWindow(db, words, after, window, refused);
+  }
+  if (ok) {
+    if (RunSql(db, "COMMIT")) return added;
+    // Read before the rollback, which leaves a code of its own.
+    *refused = RefusalCode(db);
+  }
   RunSql(db, "ROLLBACK");
-  *refused = code == SQLITE_OK ? SQLITE_ERROR : code;
   return std::nullopt;
 }
 
@@ -203,22 +242,14 @@
   while (!(stop && stop())) {
     // Read again each time: rows other programs add are walked too, and
     // entries whose `info` row is gone still get their words.
-    SqlStatement last(db,
-                      "SELECT max(coalesce((SELECT max(rowid) FROM info), 0), "
-                      "coalesce((SELECT max(info_id) FROM dw_post), 0))");
-    if (last.Step() != SQLITE_ROW) {
-      result.refused = sqlite3_extended_errcode(db.Handle()) & 0xff;
-      break;
-    }
-    if (after >= last.Int(0)) {
+    const auto last = LastId(db, &result.refused);
+    if (!last) break;
+    if (after >= *last) {
       result.all_indexed = true;
       break;
     }
-    const auto missing = AnyMissing(db, after, batch, pairs);
-    if (!missing) {
-      result.refused = sqlite3_extended_errcode(db.Handle()) & 0xff;
-      break;
-    }
+    const auto missing = AnyMissing(db, after, batch, pairs, &result.refused);
+    if (!missing) break;
     if (*missing) {
       // The index's pages stay in memory from one batch to the next.
       RunSql(db, "PRAGMA cache_size = -32768");
